When the simulated recorder cannot be set up, the rig says too little and leaves a mess. A refused history names only the plug-in, even if the channel count was the cause. A missing pseudo-terminal and a failed port link share one message. After a failed Plug(), IsPlugged() still returns true, and a failed constructor leaves the program folder set to a temporary folder that is then removed. Failures should name the step and likely cause, a failed Plug() should leave the rig unplugged, and a failed constructor should restore the program folder, so that one bad set-up cannot mislead later tests.

The constructor sets the program folder to m_folder.Path(), asks MakeHistoryProfile for a profile, builds m_sim and calls Plug(). Plug() stores a new CSimServer in m_server first, and only then calls Start() and MakePortLink(). Each of these steps can fail, and each failure does end in a std::runtime_error. The weaknesses are in what the exception says and in the state that it leaves behind.

The first weakness is the text. MakeHistoryProfile returns false for an unknown plug-in, for an interval that the model cannot report and for too many channels, but the message holds only history.plugin. In Plug(), the two calls are joined by || in one condition, so "cannot start the simulated recorder" can mean that no pseudo-terminal was opened or that the link could not be made. These call for different remedies, and whoever reads a failed test has to work out which one applies.

The second weakness is the state. Because m_server is assigned before Start() runs, it stays non-null when Plug() throws, and IsPlugged() only compares that pointer with nullptr. A test that catches the exception would see a rig that claims to be plugged in although "COM5" may lead nowhere. In the constructor, the members are destroyed when an exception leaves it, so the temporary folder is removed, yet SetProgramFolder applies to the whole process. The next code that asks for the program folder then gets a path that no longer exists.

For the refused history, I can narrow down the cause without knowing the limits of any model. ProfileRefusal asks MakeHistoryProfile again with the same history and channels set to 1. If that is accepted, the channel count is the only thing that differed, so it is the cause. If it is still refused, the plug-in or the interval is wrong, and the message says so without claiming to know which. Copying a table of plug-ins and channel limits into this file would give a sharper answer, but the table would go stale as soon as the simulator gained a model.

Take HistoryOf("X1", 2, 10), assuming that "X1" is no known plug-in. Today the exception reads "no history profile for X1". With the probe it reads "no history profile for X1: the plug-in is unknown or cannot record every 10 s". For "P6HN7" with 40 channels, assuming that this is more than the model allows, today's text is "no history profile for P6HN7", and the new text goes on with ": it cannot hold 40 channels". The old wording stays as the beginning of each message, so a check on that part still holds.

The link has one documented obstacle: MakePortLink replaces a link that is already there, but fails on anything else. LinkRefusal therefore looks at "ports/COM5" with symlink_status, which does not follow links, and mentions an obstacle only if something exists there that is not a link. The overload with an error code matters here, because a second exception while the first message is being built would hide the real failure. I leave errno out of both messages, since CSimServer does not promise that it survives the clean-up after a failure.

In Plug(), I build the server in a local variable and move it into m_server only after both steps succeed. This has a trap when the rig is already plugged in. The old server's pseudo-terminal removes its link at destruction, so if the old server lived until the final assignment, it could delete the link that the new one had just made. The present assignment destroys the old server before Start() is called, and I keep that order by resetting m_server first. The consequence is that a failed Plug() on a plugged rig ends unplugged, which is the same state that Unplug() produces and is easy to reason about.

In the constructor, I remember GetProgramFolder() before changing it, and put it back in a catch (...) block that rethrows. Calling SetProgramFolder last would be shorter, but then it would run while the server's thread is already alive, and I would have to check that nothing in the simulator reads the folder before that point. With the catch block, the order of a successful construction stays as it is. The block covers an exception from Plug() as well as a refused profile, and it runs before the members are destroyed, so the process does not point at a removed folder in between.

The port name is needed in the messages as well as in Plug() and Param(), so it becomes one constant, kPortName. Param() copies it with strncpy, which would silently shorten a longer name, and the link and the parameters would then disagree. A static_assert against the size of szPort rules that out at compile time. "COM5" takes 5 of the 8 bytes with its terminator, so the parameters keep their present value.

A test for the link can call Unplug(), create an ordinary file at rig.File("ports/COM5") and expect Plug() to throw. Today IsPlugged() is true afterwards; it should be false, and the message should mention the obstacle. After the file is removed, Plug() should succeed again with the same simulator. A second test can construct a rig with an unknown plug-in and compare GetProgramFolder() before and after the exception. The existing sequences of Unplug() followed by Plug() in the upload tests pass through the same successful path and should need no change.

@@ -3,7 +3,9 @@
  * through a serial port name. The constructor turns the history into a profile, builds the
  * simulator from it, and then starts a server that refers to that simulator. Unplugging and
  * plugging replace the server while the simulator lives on, which keeps its state across a lost
- * line. The free functions let a test look at open descriptors and at the files left behind.
+ * line. The exception of a failed set-up names the step; a failed plugging leaves the rig
+ * unplugged, and a failed constructor puts the program folder back. The free functions let a test
+ * look at open descriptors and at the files left behind.
  */
 #include "UploadRig.h"
 
@@ -14,16 +16,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ProgramSettings.h"
 
+namespace {
+
+constexpr char kPortName[] = "COM5";
+// Param() would cut a longer name, which then no longer matched the link.
+static_assert(sizeof kPortName <= sizeof(_tagComParam::szPort));
+
+// Why MakeHistoryProfile turned the history down. Asking again for a single channel tells a
+// wrong channel count from the other causes.
+std::string ProfileRefusal(const SimHistory& history) {
+    const std::string refusal = "no history profile for " + history.plugin;
+    SimHistory oneChannel = history;
+    oneChannel.channels = 1;
+    CRecorderProfile unused;
+    if (MakeHistoryProfile(oneChannel, &unused))
+        return refusal + ": it cannot hold " + std::to_string(history.channels) + " channels";
+    return refusal + ": the plug-in is unknown or cannot record every " +
+           std::to_string(history.interval) + " s";
+}
+
+// Why MakePortLink failed: it replaces a link left in the folder, but nothing else.
+std::string LinkRefusal(const std::string& folder) {
+    const std::filesystem::path link = std::filesystem::path(folder) / "ports" / kPortName;
+    const std::string refusal =
+        "cannot start the simulated recorder: no port link at " + link.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+        return refusal + ", something other than a link is in the way";
+    return refusal;
+}
+
+}  // namespace
+
 UploadRig::UploadRig(const SimHistory& history) : m_history(history) {
+    const std::string previousFolder = GetProgramFolder();
     SetProgramFolder(m_folder.Path());
-    CRecorderProfile profile;
-    if (!MakeHistoryProfile(history, &profile))
-        throw std::runtime_error("no history profile for " + history.plugin);
-    m_sim = std::make_unique<CRecorderSim>(profile);
-    Plug();
+    try {
+        CRecorderProfile profile;
+        if (!MakeHistoryProfile(history, &profile))
+            throw std::runtime_error(ProfileRefusal(history));
+        m_sim = std::make_unique<CRecorderSim>(profile);
+        Plug();
+    } catch (...) {
+        // The temporary folder goes with the failed rig; the process must not keep pointing at it.
+        SetProgramFolder(previousFolder);
+        throw;
+    }
 }
 
 void UploadRig::Unplug() {
@@ -31,9 +75,16 @@
 }
 
 void UploadRig::Plug() {
-    m_server = std::make_unique<CSimServer>(*m_sim);
-    if (!m_server->Start() || !m_server->MakePortLink(m_folder.Path(), "COM5"))
-        throw std::runtime_error("cannot start the simulated recorder");
+    // An old server removes its link when it goes, so it has to go before the new link is made.
+    m_server.reset();
+    auto server = std::make_unique<CSimServer>(*m_sim);
+    if (!server->Start())
+        throw std::runtime_error(
+            std::string("cannot start the simulated recorder: no pseudo-terminal for ") + kPortName);
+    if (!server->MakePortLink(m_folder.Path(), kPortName))
+        throw std::runtime_error(LinkRefusal(m_folder.Path()));
+    // Kept only when it is complete, so a failure leaves the rig unplugged.
+    m_server = std::move(server);
 }
 
 // At 57600 baud the time-outs stand as given: a silent recorder costs 300 ms a request, and
@@ -41,7 +92,7 @@
 _tagComParam UploadRig::Param() const {
     _tagComParam param{};
     // The zeroed structure and the byte held back keep szPort terminated.
-    std::strncpy(param.szPort, "COM5", sizeof param.szPort - 1);
+    std::strncpy(param.szPort, kPortName, sizeof param.szPort - 1);
     param.nBaudrate = 57600;
     param.nAddress = m_history.station;
     param.nReadIntervalTimeout = 5;
